The sample avatar's skeleton and boxes are described by two tables that refer to joints by bare row number. Inserting or moving a joint means renumbering parents and box ends by hand, and a missed number still compiles and yields a wrongly attached limb. The rules written in the comments, that a parent is an earlier row and that each joint starts exactly one box, are not enforced. Make the tables readable by joint, and have a broken parent order or box assignment stop the build. The avatar itself must come out exactly as it does today.

The avatar is described by two tables. `JointDefinitions` gives each joint a name, a parent and a local translation, and `SegmentDefinitions` gives each box a start joint, an end and its appearance. Both tables refer to joints by their row number in `JointDefinitions`. To read `{8, 9, {}, 9.0f, ...}` I have to count rows until I find that 8 is `upperarm_r` and 9 is `lowerarm_r`.

The numbers are also fragile. `Parent`, `JointIndex` and `EndJoint` are all `int32_t`, so the compiler accepts any integer in any of these places. The rules that give the numbers a meaning exist only as comments: the parent must be an earlier row, -1 is only for the root, and each of the 17 joints starts exactly one box. Nothing checks any of them.

A concrete case shows how this goes wrong. Suppose I insert a `clavicle_l` row after `head` and renumber nothing. The clavicle becomes row 5 and `upperarm_l` becomes row 6. The `lowerarm_l` row still says parent 5, which now means the clavicle, so the forearm hangs from the wrong joint. The segment `{5, 6, ...}` silently becomes a box from the clavicle to the upper arm. All of this compiles, and the only symptom is an avatar that looks or bends wrongly.

I want the tables to name joints, and I want the compiler to verify the rules. A scoped enumeration `EJoint` does the first part. Its underlying type is `int32_t`, its `None` value is -1, and the enumerators from `Pelvis` to `FootR` run from 0 to 16 in the existing row order. Because it is scoped, a bare integer no longer fits into a table field, so the old habit of typing a row number becomes a compile error.

I considered plain `int32_t` constants in a namespace, which is how `AvatarIds` handles the material ids used in the same table. They would make the rows readable, but a raw number would still be accepted next to them. I also considered looking joints up by their name string. That would add a search and leave a misspelled name to be found at run time, whereas a misspelled enumerator does not compile. The scoped enumeration costs one small conversion function, `ToIndex`, and in return it closes both gaps.

Folding the box data into the joint rows is another possibility, since each joint starts one box. I leave the tables separate, because a joint row describes the skeleton and a segment row describes geometry, and a combined row would be very wide. The one-to-one relation between the tables can be checked without merging them.

An enumeration alone introduces a new way to be wrong: the enumerators and the rows could drift into different orders. For that reason each joint row also carries its own `Id`, and a `static_assert` walks the table and requires `Id` to equal the row's position. The same assertion requires the parent's index to be smaller than the row's own index, and requires `None` as the parent of row 0 and of no other row. `ComputeModelPoses` documents that parents come before their children, so this is a precondition that the table really has to meet.

The second `static_assert` covers the segments. It counts how many boxes start at each joint and requires exactly one for every joint. It also requires that a box which ends at a joint ends at a child of its start joint. That second rule matters because the influences of a box are computed from its start joint alone, so a box drawn towards an unrelated joint would bend around joints that do not belong to it.

I write both checks as immediately invoked lambdas inside the assertions. They run only during compilation, and no helper function is left behind that serves nothing at run time. An index outside the table is caught as well, because an out-of-range array access is not allowed in a constant expression. A box whose `StartJoint` is `None`, for example, would index -1 in the counting array and therefore fail to compile. The checks need `std::size`, `std::begin` and `std::end`, so `<iterator>` becomes a direct include, while `std::all_of` comes from `<algorithm>`, which is already there.

The separate `NoJoint` constant becomes redundant, because `EJoint::None` has the same value and serves both as the root's parent and as the end of an extremity. I also rename `JointIndex` to `StartJoint`, since the field no longer holds an index and the new name pairs with `EndJoint`. Both names are local to the unnamed namespace, so no other file can depend on them.

The existing avatar gives the same values before and after. Take the upper left arm. Today the row `{5, 6, {}, 9.0f, ...}` reads the poses at 5 and 6. Adding up the translations from the pelvis puts `upperarm_l` at (0, -20, 137), from 95 + 12 + 15 + 15 in Z, and `lowerarm_l` at (0, -48, 137). With names, `UpperArmL` and `LowerArmL` convert to 5 and 6, so the box has the same ends, the same width of 9 and the same material. For the root, `Parent` is -1 today, and `ToIndex(EJoint::None)` is also -1, so `ParentIndex` keeps the value that marks the root.

For the clavicle example, the outcome is different. With an enumerator and a row inserted after `Head`, every other reference follows automatically, because it names its joint. `LowerArmL` still has `UpperArmL` as its parent. The build then stops at the segment check, because no box starts at the new joint, and the message says so. If I put the row in one position and the enumerator in another, the joint check fails instead.

Order matters for more than appearance. `SkinInfluences` is filled in the order in which the boxes append their vertices, and the animations built from the avatar probably rely on the joint order too. I therefore keep the rows of both tables in their present sequence, with the same names, offsets, widths, materials and parts. In `BuildSampleAvatar` only the way in which an index is obtained differs, and the number passed to `ComputeInfluences` is the same as before.

The callers in the peer program, the scene and the tests use only `BuildSampleAvatar`, whose signature and result do not change, so nothing outside has to follow. The table rules need no run-time test, because a violation does not compile. What a test can usefully pin down is the result: 17 joints with their names, and the parent indices -1, 0, 1, 2, 3, 2, 5, 6, 2, 8, 9, 0, 11, 12, 0, 14, 15. That would catch someone reordering the rows and the enumerators together, which the assertions rightly accept but which would change the joint numbering that leaves this function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "SampleMaterials.h"
@@ -16,35 +17,81 @@
 using ZevWeftaCore::Joint;
 using ZevWeftaCore::SkinInfluence;
 
-// One row of the joint table: Parent indexes an earlier row of JointDefinitions (-1 only for the
-// root), and LocalTranslation is the joint's offset from that parent.
+// The avatar's joints. The values are the joint indices in the mesh, so the enumerators follow the
+// row order of JointDefinitions.
+enum class EJoint : int32_t
+{
+	None = -1,
+	Pelvis,
+	Spine01,
+	Spine02,
+	Neck01,
+	Head,
+	UpperArmL,
+	LowerArmL,
+	HandL,
+	UpperArmR,
+	LowerArmR,
+	HandR,
+	ThighL,
+	CalfL,
+	FootL,
+	ThighR,
+	CalfR,
+	FootR
+};
+
+constexpr int32_t ToIndex(EJoint Id)
+{
+	return static_cast<int32_t>(Id);
+}
+
+// One row of the joint table: Id names the row itself, Parent names an earlier row (None only for
+// the root), and LocalTranslation is the joint's offset from that parent.
 struct FJointDefinition
 {
+	EJoint Id;
 	const char* Name;
-	int32_t Parent;
+	EJoint Parent;
 	Vec3 LocalTranslation;
 };
 
 // A standing humanoid in a T pose, facing +X; left is -Y. The rest pose has no rotations.
 constexpr FJointDefinition JointDefinitions[] = {
-	{"pelvis", -1, {0.0f, 0.0f, 95.0f}},
-	{"spine_01", 0, {0.0f, 0.0f, 12.0f}},
-	{"spine_02", 1, {0.0f, 0.0f, 15.0f}},
-	{"neck_01", 2, {0.0f, 0.0f, 20.0f}},
-	{"head", 3, {0.0f, 0.0f, 10.0f}},
-	{"upperarm_l", 2, {0.0f, -20.0f, 15.0f}},
-	{"lowerarm_l", 5, {0.0f, -28.0f, 0.0f}},
-	{"hand_l", 6, {0.0f, -25.0f, 0.0f}},
-	{"upperarm_r", 2, {0.0f, 20.0f, 15.0f}},
-	{"lowerarm_r", 8, {0.0f, 28.0f, 0.0f}},
-	{"hand_r", 9, {0.0f, 25.0f, 0.0f}},
-	{"thigh_l", 0, {0.0f, -10.0f, -5.0f}},
-	{"calf_l", 11, {0.0f, 0.0f, -42.0f}},
-	{"foot_l", 12, {0.0f, 0.0f, -40.0f}},
-	{"thigh_r", 0, {0.0f, 10.0f, -5.0f}},
-	{"calf_r", 14, {0.0f, 0.0f, -42.0f}},
-	{"foot_r", 15, {0.0f, 0.0f, -40.0f}},
-};
+	{EJoint::Pelvis, "pelvis", EJoint::None, {0.0f, 0.0f, 95.0f}},
+	{EJoint::Spine01, "spine_01", EJoint::Pelvis, {0.0f, 0.0f, 12.0f}},
+	{EJoint::Spine02, "spine_02", EJoint::Spine01, {0.0f, 0.0f, 15.0f}},
+	{EJoint::Neck01, "neck_01", EJoint::Spine02, {0.0f, 0.0f, 20.0f}},
+	{EJoint::Head, "head", EJoint::Neck01, {0.0f, 0.0f, 10.0f}},
+	{EJoint::UpperArmL, "upperarm_l", EJoint::Spine02, {0.0f, -20.0f, 15.0f}},
+	{EJoint::LowerArmL, "lowerarm_l", EJoint::UpperArmL, {0.0f, -28.0f, 0.0f}},
+	{EJoint::HandL, "hand_l", EJoint::LowerArmL, {0.0f, -25.0f, 0.0f}},
+	{EJoint::UpperArmR, "upperarm_r", EJoint::Spine02, {0.0f, 20.0f, 15.0f}},
+	{EJoint::LowerArmR, "lowerarm_r", EJoint::UpperArmR, {0.0f, 28.0f, 0.0f}},
+	{EJoint::HandR, "hand_r", EJoint::LowerArmR, {0.0f, 25.0f, 0.0f}},
+	{EJoint::ThighL, "thigh_l", EJoint::Pelvis, {0.0f, -10.0f, -5.0f}},
+	{EJoint::CalfL, "calf_l", EJoint::ThighL, {0.0f, 0.0f, -42.0f}},
+	{EJoint::FootL, "foot_l", EJoint::CalfL, {0.0f, 0.0f, -40.0f}},
+	{EJoint::ThighR, "thigh_r", EJoint::Pelvis, {0.0f, 10.0f, -5.0f}},
+	{EJoint::CalfR, "calf_r", EJoint::ThighR, {0.0f, 0.0f, -42.0f}},
+	{EJoint::FootR, "foot_r", EJoint::CalfR, {0.0f, 0.0f, -40.0f}},
+};
+
+static_assert(
+	[] {
+		int32_t Index = 0;
+		for (const FJointDefinition& Row : JointDefinitions)
+		{
+			const int32_t Parent = ToIndex(Row.Parent);
+			if (ToIndex(Row.Id) != Index || Parent >= Index || (Parent < 0) != (Index == 0))
+			{
+				return false;
+			}
+			++Index;
+		}
+		return true;
+	}(),
+	"JointDefinitions must follow the order of EJoint, with one root first and parents before children");
 
 // Selects which of the two surfaces a segment's box goes into; BuildSampleAvatar builds Body
 // first, then Head.
@@ -58,9 +105,9 @@
 struct FSegmentDefinition
 {
 	// Joint where the box starts; every vertex of the box is skinned around this joint.
-	int32_t JointIndex;
-	// NoJoint here means the box ends at the start joint's position plus EndOffset instead.
-	int32_t EndJoint;
+	EJoint StartJoint;
+	// None here means the box ends at the start joint's position plus EndOffset instead.
+	EJoint EndJoint;
 	Vec3 EndOffset;
 	// Side length of the square cross-section, in the same units as the joint translations.
 	float Width;
@@ -68,29 +115,43 @@
 	EBodyPart Part;
 };
 
-constexpr int32_t NoJoint = -1;
-
-// Each of the 17 joints starts exactly one box. Within a part, table order is the order in which
+// Each joint starts exactly one box. Within a part, table order is the order in which
 // vertices and influences are appended.
 constexpr FSegmentDefinition SegmentDefinitions[] = {
-	{0, 1, {}, 30.0f, AvatarIds::Shorts, EBodyPart::Body},
-	{1, 2, {}, 28.0f, AvatarIds::Skin, EBodyPart::Body},
-	{2, 3, {}, 30.0f, AvatarIds::Skin, EBodyPart::Body},
-	{5, 6, {}, 9.0f, AvatarIds::Skin, EBodyPart::Body},
-	{6, 7, {}, 8.0f, AvatarIds::Skin, EBodyPart::Body},
-	{7, NoJoint, {0.0f, -15.0f, 0.0f}, 7.0f, AvatarIds::Skin, EBodyPart::Body},
-	{8, 9, {}, 9.0f, AvatarIds::Skin, EBodyPart::Body},
-	{9, 10, {}, 8.0f, AvatarIds::Skin, EBodyPart::Body},
-	{10, NoJoint, {0.0f, 15.0f, 0.0f}, 7.0f, AvatarIds::Skin, EBodyPart::Body},
-	{11, 12, {}, 14.0f, AvatarIds::Shorts, EBodyPart::Body},
-	{12, 13, {}, 11.0f, AvatarIds::Skin, EBodyPart::Body},
-	{13, NoJoint, {20.0f, 0.0f, 0.0f}, 9.0f, AvatarIds::Skin, EBodyPart::Body},
-	{14, 15, {}, 14.0f, AvatarIds::Shorts, EBodyPart::Body},
-	{15, 16, {}, 11.0f, AvatarIds::Skin, EBodyPart::Body},
-	{16, NoJoint, {20.0f, 0.0f, 0.0f}, 9.0f, AvatarIds::Skin, EBodyPart::Body},
-	{3, 4, {}, 10.0f, AvatarIds::Skin, EBodyPart::Head},
-	{4, NoJoint, {0.0f, 0.0f, 22.0f}, 20.0f, AvatarIds::Skin, EBodyPart::Head},
-};
+	{EJoint::Pelvis, EJoint::Spine01, {}, 30.0f, AvatarIds::Shorts, EBodyPart::Body},
+	{EJoint::Spine01, EJoint::Spine02, {}, 28.0f, AvatarIds::Skin, EBodyPart::Body},
+	{EJoint::Spine02, EJoint::Neck01, {}, 30.0f, AvatarIds::Skin, EBodyPart::Body},
+	{EJoint::UpperArmL, EJoint::LowerArmL, {}, 9.0f, AvatarIds::Skin, EBodyPart::Body},
+	{EJoint::LowerArmL, EJoint::HandL, {}, 8.0f, AvatarIds::Skin, EBodyPart::Body},
+	{EJoint::HandL, EJoint::None, {0.0f, -15.0f, 0.0f}, 7.0f, AvatarIds::Skin, EBodyPart::Body},
+	{EJoint::UpperArmR, EJoint::LowerArmR, {}, 9.0f, AvatarIds::Skin, EBodyPart::Body},
+	{EJoint::LowerArmR, EJoint::HandR, {}, 8.0f, AvatarIds::Skin, EBodyPart::Body},
+	{EJoint::HandR, EJoint::None, {0.0f, 15.0f, 0.0f}, 7.0f, AvatarIds::Skin, EBodyPart::Body},
+	{EJoint::ThighL, EJoint::CalfL, {}, 14.0f, AvatarIds::Shorts, EBodyPart::Body},
+	{EJoint::CalfL, EJoint::FootL, {}, 11.0f, AvatarIds::Skin, EBodyPart::Body},
+	{EJoint::FootL, EJoint::None, {20.0f, 0.0f, 0.0f}, 9.0f, AvatarIds::Skin, EBodyPart::Body},
+	{EJoint::ThighR, EJoint::CalfR, {}, 14.0f, AvatarIds::Shorts, EBodyPart::Body},
+	{EJoint::CalfR, EJoint::FootR, {}, 11.0f, AvatarIds::Skin, EBodyPart::Body},
+	{EJoint::FootR, EJoint::None, {20.0f, 0.0f, 0.0f}, 9.0f, AvatarIds::Skin, EBodyPart::Body},
+	{EJoint::Neck01, EJoint::Head, {}, 10.0f, AvatarIds::Skin, EBodyPart::Head},
+	{EJoint::Head, EJoint::None, {0.0f, 0.0f, 22.0f}, 20.0f, AvatarIds::Skin, EBodyPart::Head},
+};
+
+static_assert(
+	[] {
+		int32_t Boxes[std::size(JointDefinitions)] = {};
+		for (const FSegmentDefinition& Segment : SegmentDefinitions)
+		{
+			if (Segment.EndJoint != EJoint::None &&
+				JointDefinitions[ToIndex(Segment.EndJoint)].Parent != Segment.StartJoint)
+			{
+				return false;
+			}
+			++Boxes[ToIndex(Segment.StartJoint)];
+		}
+		return std::all_of(std::begin(Boxes), std::end(Boxes), [](int32_t Count) { return Count == 1; });
+	}(),
+	"Each joint must start exactly one box, and a box that ends at a joint must end at a child of its start joint");
 
 // Joints come out in table order, so each Parent index still names the right entry; every pose has
 // unit scale and the identity quaternion.
@@ -100,7 +161,7 @@
 	for (const FJointDefinition& Definition : JointDefinitions)
 	{
 		Joint Entry;
-		Entry.ParentIndex = Definition.Parent;
+		Entry.ParentIndex = ToIndex(Definition.Parent);
 		Entry.Pose = MakeTransform(Definition.LocalTranslation, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f});
 		Entry.Name = Definition.Name;
 		Joints.push_back(Entry);
@@ -187,15 +248,16 @@
 			{
 				continue;
 			}
-			const Vec3 From = ModelPoses[Segment.JointIndex].Translation;
-			const Vec3 To =
-				Segment.EndJoint == NoJoint ? From + Segment.EndOffset : ModelPoses[Segment.EndJoint].Translation;
+			const int32_t StartIndex = ToIndex(Segment.StartJoint);
+			const Vec3 From = ModelPoses[StartIndex].Translation;
+			const Vec3 To = Segment.EndJoint == EJoint::None ? From + Segment.EndOffset
+															 : ModelPoses[ToIndex(Segment.EndJoint)].Translation;
 			SurfaceGroup& Group = Groups[Segment.MaterialId];
 			Group.MaterialId = Segment.MaterialId;
 			// The callback fires once per appended vertex, in append order, which keeps
 			// SkinInfluences aligned with vertex numbering across both surfaces.
 			AppendSegmentBox(Target, Group, From, To, Segment.Width, Segments, [&](float T) {
-				Mesh.SkinInfluences.push_back(ComputeInfluences(Mesh.Joints, Segment.JointIndex, T));
+				Mesh.SkinInfluences.push_back(ComputeInfluences(Mesh.Joints, StartIndex, T));
 			});
 		}
 		for (auto& Entry : Groups)
